The new block layout dialog's tests leave gaps. No accepted case has a width of 999 or a height of 8, and the height is refused only for being too large. Cover these, a dialog corrected after refusals, and too-small and non-numeric heights, so regressions show.

The `rows` table drives `CNewBlockDlg` through pairs of texts, each on a dialog constructed inside the loop. The dialog's contract is that each side is an integer in 8..999, with the width checked first. The table pins the lower bound on the width (8 passes, 7 fails) and the upper bound on the height (999 passes, 1000 fails). It does not pin the other two bounds from the accepting side. The only row whose height is below 8 is "1000" x "7", and there the width is refused first, so the height is never what causes the refusal. A height check that lost its lower bound would therefore still satisfy every row.

The cheapest way to close this is to add rows, because the loop already asserts acceptance, the message and the focused field. "999" x "8" must be accepted, which fixes the two missing bounds. "15" x "7" and "15" x "x" must be refused with the focus on the height, so `focused` is 1 for both.

The second gap is that a fresh dialog per row never shows what happens after a refusal. The point of keeping the dialog open is that the user can correct a field and press Enter again. The table has no place for a sequence of entries, and giving the struct more columns would complicate the existing rows, so I prefer a separate test that keeps one dialog throughout. It starts from "1000" x "7", and Enter leaves the focus on the width. With the width corrected to "20", Enter must now refuse the height: the dialog is still visible, there are two messages in total and the focus is on the height. With the height corrected to "9", Enter must accept, `width` and `height` must hold 20 and 9, and no third message may appear.

I keep the expectations to what the dialog promises: bounds, width first, a message, the focus and staying open. What `width` holds between a refusal and the final acceptance is not promised, so the test reads both members only after acceptance. The dialog itself needs no change, since these cases describe its stated behaviour.

@@ -204,6 +204,7 @@
     } rows[] = {
         {"15", "12", true, -1},  {"8", "999", true, -1},   {"7", "12", false, 0},
         {"1000", "7", false, 0}, {"15", "1000", false, 1}, {"x", "12", false, 0},
+        {"999", "8", true, -1},  {"15", "7", false, 1},    {"15", "x", false, 1},
     };
     for (const auto& r : rows) {
         CNewBlockDlg dialog;
@@ -227,6 +228,28 @@
     }
 }
 
+// One dialog taken through a refusal of each side: it closes once both are in range.
+TEST(NewBlockDialog, CorrectedFieldsAreAcceptedAfterRefusals) {
+    Messages messages;
+    CNewBlockDlg dialog;
+    dialog.show();
+    dialog.widthEdit()->setText("1000");
+    dialog.heightEdit()->setText("7");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.focusWidget(), dialog.widthEdit());
+    dialog.widthEdit()->setText("20");
+    QTest::keyClick(&dialog, Qt::Key_Return); // now the height is refused
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(dialog.focusWidget(), dialog.heightEdit());
+    dialog.heightEdit()->setText("9");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(dialog.width, 20);
+    EXPECT_EQ(dialog.height, 9);
+    EXPECT_EQ(messages.shown.size(), 2);
+}
+
 TEST(EventToolText, LinesReachTheScriptWithCrLfAndRefusedCharactersAreNamed) {
     Messages messages;
     CEventTool tool(nullptr);
